The handler for keys in the prompt's focus serves two different fields, the prompt overlay and the tree's inline name box, and interleaves them. Enter, Tab and Escape each ask again which of the two is open, so neither field's behaviour can be read in one piece, and a change to one risks disturbing the other.

Please restructure it so that the name box's keys are handled in one place and the prompt's in another, with the choice between them made once. This is a restructuring only: every key must keep doing what it does today in both fields.

`prompt_key` handles keys for two fields that only have their focus in common. One is the prompt overlay, kept in `app.prompt_field` and `app.prompt_kind`. The other is the tree's inline name box, kept in `app.tree_view.name_edit`. At the top the function computes `naming` from `name_edit.has_value()`, and then the Enter, Tab and Escape branches each consult that flag. The flag cannot change between those tests, so the code asks one question three times.

The cost is in reading and changing it. To learn what the name box does, I have to take the first few lines of the Enter branch, the Tab branch with its `&& naming` condition, and the first half of the Escape branch. The prompt's behaviour is whatever is left over. Escape is the worst case: two unrelated sequences of resets sit in the arms of one `if`, sharing a statement before it and the relayout after it. Someone who adds a step to the prompt's cancellation must make sure it lands in the right arm.

I will give the name box its own function in the anonymous namespace, `name_box_key`, with the same parameters as `prompt_key`. `prompt_key` starts by testing `name_edit`, passes the key on if the box is open, and returns. Below that point no name box is open, so the `naming` flag, the nested test under Enter, the Tab branch and the two-armed Escape all become unnecessary. The signature of `prompt_key` stays as it is, since the key routing calls it with these four arguments.

One alternative is for the new function to return a `bool` saying whether it took the key, leaving the caller to pass untaken keys on to the text field. That would keep a single call to `text_field_shortcut`, but the reader would have to follow a result through two functions to learn what an ordinary letter does. With a plain `void` function the name box's handling is complete in itself: three named keys, then the field. The price is one repeated call, which I accept.

I also considered moving the prompt's branches into a second helper, so that `prompt_key` becomes a pure dispatcher. That would look more symmetrical, but it would move the whole submission of a prompt answer for no gain in clarity. Once the name box has left, what remains in `prompt_key` is already just the prompt, which fits its name. Leaving that code where it stands also makes it easier to check that it behaves as before.

The order of the statements under Escape matters, so I keep it for both fields. For the name box, the composition text in `input_state.preedit_field` is cleared first. Then `name_edit`, `name_error`, `new_entry_row` and `tree_commands.edit` are reset, the focus goes to `Focus::FileTree`, and the window is laid out and marked for redraw. For the prompt, `drop_unanswered_path_prompt` must still run after `prompt_field.reset()` and before `prompt_kind` is replaced by an empty one. It probably looks at the kind to decide whether a close was waiting for a Save As path, so moving it past that assignment could lose the answer.

Take Tab while the name box is open. Today `naming` is true, the Enter test fails, the Tab condition holds, the focus becomes `Focus::FileTree`, and the function returns with `name_edit` still set. Afterwards `prompt_key` finds `name_edit` set and calls `name_box_key`, whose Tab branch makes the same assignment and returns. In neither version does this branch call `relayout` or set `needs_redraw`. I deliberately leave that alone, because adding a redraw would be a change of behaviour that nobody asked for.

Now take Tab while the prompt is open and no name box is. Today `naming` is false, so the condition `Tab && naming` fails, and since the key is not Escape either, it passes all the named branches. Afterwards the first test fails, and there is no Tab branch left for it to meet, so it again passes Enter and Escape. Its final destination is the same in both versions, because I do not touch the end of `prompt_key`.

Enter has one edge that must survive. With a name box open it calls `commit_tree_edit` and nothing else, whatever state `prompt_field` is in. With no name box and no `prompt_field`, it returns quietly. The guard on `prompt_field` stays the first statement of the prompt's Enter branch, and the name box never reaches it, just as today. Should both fields ever be set at once, the name box still wins, because its test comes first.

The comment at the top of the file needs adjusting as well. It lists Enter, Tab and Escape as if they applied alike to both fields, although Tab only means something special for the name box. I will reword it to name the two fields, say what they share, and attach Tab to the name box alone. A short comment on the new function says that it covers the keys while the box is open.

A test should pin down each field separately. With `name_edit` set, Escape leaves it empty with the focus on the tree, and Tab moves the focus but keeps the box. With only the prompt open, Escape empties `prompt_field`, resets `prompt_kind` and puts the focus on the editor, while Tab leaves the prompt open. An ordinary character should reach the text in both. That last case deserves attention for the name box, since its call to `text_field_shortcut` is newly written; I still have to check that it matches the call that `prompt_key` ends with.

@@ -1,6 +1,7 @@
-// Keys of the one-line prompt overlay and of the tree's inline name box,
-// which share the prompt's focus: Enter finishes, Tab hands the box back to
-// the tree, Escape cancels, everything else edits the field.
+// Keys of the two one-line fields that share the prompt's focus: the prompt
+// overlay and the tree's inline name box. In both, Enter finishes, Escape
+// cancels and other keys edit the field; Tab hands the name box back to the
+// tree.
 
 #include "zand-app/app/app.h"
 #include "zand-app/git/state/git_form.h"
@@ -20,6 +21,31 @@
 
 bool is_named(const shell::KeyEvent& key, shell::NamedKey named) {
     return key.kind == shell::KeyEvent::Kind::Named && key.named == named;
+}
+
+// The keys while the tree's name box is open; the prompt has no part in them.
+void name_box_key(App& app, const shell::KeyEvent& key, std::string_view text, bool ctrl) {
+    if (is_named(key, shell::NamedKey::Enter)) {
+        app.commit_tree_edit();
+        return;
+    }
+    if (is_named(key, shell::NamedKey::Tab)) {
+        // The box stays open while the tree has the keys.
+        app.focus = Focus::FileTree;
+        return;
+    }
+    if (is_named(key, shell::NamedKey::Escape)) {
+        app.input_state.preedit_field.clear();
+        app.tree_view.name_edit.reset();
+        app.tree_view.name_error.clear();
+        app.tree_view.new_entry_row.reset();
+        app.tree_commands.edit.reset();
+        app.focus = Focus::FileTree;
+        app.relayout();
+        app.needs_redraw = true;
+        return;
+    }
+    app.text_field_shortcut(key, text, ctrl);
 }
 
 // A stash (its message may be empty) or a tag (an empty name starts
@@ -45,12 +71,11 @@
 } // namespace
 
 void prompt_key(App& app, const shell::KeyEvent& key, std::string_view text, bool ctrl) {
-    const bool naming = app.tree_view.name_edit.has_value();
+    if (app.tree_view.name_edit.has_value()) {
+        name_box_key(app, key, text, ctrl);
+        return;
+    }
     if (is_named(key, shell::NamedKey::Enter)) {
-        if (naming) {
-            app.commit_tree_edit();
-            return;
-        }
         if (!app.prompt_field) return;
         std::string typed = std::move(app.prompt_field->text);
         PromptKind kind = std::exchange(app.prompt_kind, PromptKind{});
@@ -74,25 +99,13 @@
         app.needs_redraw = true;
         return;
     }
-    if (is_named(key, shell::NamedKey::Tab) && naming) {
-        app.focus = Focus::FileTree;
-        return;
-    }
     if (is_named(key, shell::NamedKey::Escape)) {
         app.input_state.preedit_field.clear();
-        if (naming) {
-            app.tree_view.name_edit.reset();
-            app.tree_view.name_error.clear();
-            app.tree_view.new_entry_row.reset();
-            app.tree_commands.edit.reset();
-            app.focus = Focus::FileTree;
-        } else {
-            app.prompt_field.reset();
-            // A Save As cancelled: a close that waited for it is abandoned.
-            app.drop_unanswered_path_prompt();
-            app.prompt_kind = PromptKind{};
-            app.focus = Focus::Editor;
-        }
+        app.prompt_field.reset();
+        // A Save As cancelled: a close that waited for it is abandoned.
+        app.drop_unanswered_path_prompt();
+        app.prompt_kind = PromptKind{};
+        app.focus = Focus::Editor;
         app.relayout();
         app.needs_redraw = true;
         return;
